The login dialog tests try a wrong password, but no way-out case logs in under a name the account file does not hold. The warning speaks of a "Wrong name or password", so cover the name half too. An unknown name with the right password must give the same warning, and the dialog must come back with that name still in its box.

The warning text in the case table covers two mistakes, a wrong name and a wrong password, but the only row that expects it gets there by typing "wrong" as the password. If an unknown name with a correct password were accepted, or brought up a different box, this table would not notice. The name "bob" suits the missing case, because the sample account is alice and the dialog's password hint already treats bob as a name the file does not hold.

A new row alone is not enough, because the loop ties reopening to one password. `comesBack` is true only when `c.password` equals "wrong". With the name "bob" and `kAccountPassword` it is false, so the script gets no second step and nothing scripted closes the reopened dialog. The second step also compares the name box with `kAccountName`, which would be the wrong expectation for bob.

I derive `comesBack` from `c.warnings` not being empty. The rejected logins are the cases that warn, and they are also the ones after which the dialog returns. The "no valid file" row keeps an empty warning list, so it still gets a single step. A separate flag in `Case` would also work, but every row that reopens the dialog would have to carry it. Comparing the name with "bob" as well would only add a second magic string. For the wrong password row the new condition is true, as before, and `c.name` is `kAccountName`, so its checks stay the same. For the bob row the condition becomes true, and the name box is expected to read "bob".

The new row should pin down that login is refused, that exactly one warning with the shared text appears, and that no wizard runs. The second step then checks that the dialog is visible, keeps the prefilled name, has an empty password box and has the focus there, before Escape closes it. I rely on the session giving an unknown name the same outcome as a wrong password. The wording of the warning says so, and the session's login result separates a wrong name or password only from a file that cannot be read.

@@ -202,6 +202,16 @@
          false,
          {"Wrong name or password for the account file " + accountFile_ + "."},
          0},
+        // The right password under a name the file does not hold: the same warning, which does
+        // not tell which of the two was wrong, and the dialog comes back as well.
+        {"wrong name",
+         accountFile_,
+         "bob",
+         Action::Login,
+         kAccountPassword,
+         false,
+         {"Wrong name or password for the account file " + accountFile_ + "."},
+         0},
         // No file kept: the dialog closes and nothing else happens.
         {"no valid file", damaged, kAccountName, Action::Login, kAccountPassword, false, {}, 0},
         {"new account", accountFile_, "", Action::NewAccount, "", false, {}, 1},
@@ -215,8 +225,9 @@
         // A blank prefilled name leaves the focus in the name box, and the step types the name;
         // otherwise the focus starts in the password box.
         const bool blankName = std::string(c.name).empty();
-        // Only the wrong password case reopens the dialog, and it alone gets the second step.
-        const bool comesBack = std::string(c.password) == "wrong";
+        // A refused login warns and reopens the dialog, so the cases with a warning, and only
+        // they, get the second step.
+        const bool comesBack = !c.warnings.empty();
         std::vector<std::function<void()>> steps = {[&] {
             EXPECT_EQ(box(blankName ? "edAccount" : "edPassword").handle(), focusedBox());
             if (blankName) box("edAccount").setText(kAccountName);
@@ -246,7 +257,7 @@
         if (comesBack) {
             steps.push_back([&] {
                 EXPECT_TRUE(dialog().isVisible());
-                EXPECT_EQ(kAccountName, box("edAccount").text());
+                EXPECT_EQ(c.name, box("edAccount").text());
                 EXPECT_TRUE(box("edPassword").secretText().empty());
                 EXPECT_EQ(box("edPassword").handle(), focusedBox());
                 keyDown(box("edPassword").handle(), VK_ESCAPE);
